The gallery command captions each cell with the preset's number and name, but only if one of a few fixed font files can be opened. On a machine without any of them, the sheet comes out with empty caption strips and no message, so nobody can tell which preset made which picture. Captions should appear there too, showing the same number and name. Plain capitals are fine, and a character that can't be drawn may show as a box. A name too long for its cell should stop at the cell's edge. Sheets made with a font should look as they do today.

The caption step in `make_gallery` is guarded by `if (!font.empty())`, and `font` is whatever `caption_font()` returns. That function gives the first path in `kFonts` that can be opened, or an empty string when none can. The comment above it says what follows: the gallery is then made without captions. Nothing in the guarded block has an else branch, so the caller gets a finished sheet and no hint that anything was left out.

The cause is the dependency on files outside the program. `kFonts` is a fixed list of absolute paths, and the last one is `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`. A system that keeps its fonts in another directory, or a small container with no fonts at all, fails every `fopen`. The sheet still reserves `kCaption` pixels under each picture, so the result has blank strips where the labels belong.

This matters more here than a missing decoration would. The header of this module promises that each cell is captioned with the preset's name, and the gallery exists so that a user can choose a preset by eye and then pass it to `--preset`. Without the number or the name, the user has to count cells and know the order of the presets.

The first alternative is to lengthen `kFonts`. That helps some systems, but any list of paths can miss, and a machine with no fonts stays uncaptioned however long the list is. The second alternative is to throw a `CliError` when no font is found. That would turn a command that works today into one that fails, over a label. Passing an empty font name to `draw_text` is no better, because its handling of an empty name is not something I can rely on.

So I want a fallback that needs no file: a small table of 5 by 7 glyphs in this source and a function that paints them onto the float sheet. The sheet is an ordinary vector of RGB floats at that point, so setting pixels in it is simple, and the later reduction to 8 bits treats those pixels like any others. The font path remains the first choice, since its rendering is better.

The table does not need the whole character set. Capitals, digits, the space and a few punctuation marks cover the kind of text a preset name probably holds, and lower case letters can be drawn as capitals. That loses nothing the user needs, because the `--preset` option accepts a built-in name in any case. For a character outside the table I draw an outlined box instead of skipping it, so that a gap in the table is visible in the caption and does not silently change the name.

The glyph size follows from the strip. At a scale of 2, a glyph is 10 pixels wide and 14 pixels high, and with one empty column between glyphs each character advances 12 pixels. The baseline sits at `kCaption - 10`, which is 24 pixels below the picture, so the glyphs start 10 pixels below the picture's bottom edge. A `static_assert` ties the glyph height to the baseline, so a later change of the scale or the strip cannot push the text up into the picture unnoticed.

Both ways of drawing should start at the same place with the same text. Today the offset 6, the offset 10 and the caption string appear only inside the `draw_text` call. With two branches they would have to be written twice and could drift apart. I therefore name the two offsets as constants beside `kCaption`, and compute the position and the string once before the branch. The colour moves up beside `font` for the same reason. The `draw_text` call still receives the same coordinates, text, size and colour, so sheets made with a font are unaffected.

Take a cell with `x0` at 496, `y0` at 320 and a `cell_height` of 270, for preset 5. Its caption strip covers rows 590 to 623. With no font, the present code skips the block, and every pixel of that strip keeps the background value 0.11, 0.11, 0.12. The picture above it is there, but nothing says that it is preset 5.

With the fallback, the text starts at x 502 with its baseline at 614, so the glyphs occupy rows 600 to 613. The first character is the digit 5, whose top glyph row is 0x1F, meaning all five columns are set. Pixels 502 to 511 in rows 600 and 601 therefore become 0.92 in each channel. The next glyph row is 0x10, so only pixels 502 and 503 are set in rows 602 and 603. Two spaces follow, and the name begins at x 538.

Long names need a limit, because there is no clipping unless I write it, and in the last column a long run would eventually leave the sheet's row. The function takes the cell's right edge and stops before a glyph that would pass it. Starting 6 pixels into a cell 480 pixels wide, the last glyph that fits starts 462 pixels into the cell, which makes 39 characters. Number and spaces take three or four of them, so 35 remain for the name at worst. Vertically no check is needed, since the rows always lie inside the strip.

The character type deserves a little care. A `char` may be negative for bytes above 127, so I avoid `std::toupper` and compare with 'a' and 'z' directly, which is well defined for every value. Such a byte matches no table entry and becomes a box. A name in a multi-byte encoding would show one box per byte, which is crude but harmless.

Two comments become false and a third becomes incomplete, so all three have to follow. The one above `caption_font()` says that captions are dropped, the one above the sheet says that the image module draws them, and the opening comment should mention that captions do not depend on a font. The includes gain `<cstdint>` for the glyph rows and `<string>`, which this file uses directly.

A test should make a gallery where none of the font paths exists and check that every caption strip contains pixels brighter than the background, and that two cells with different numbers have different strips. It should also check that the gap to the right of each cell keeps the background colour. Where a font is present, a comparison with a sheet made before the change would pin down that the font path still gives the same pixels.

@@ -2,12 +2,15 @@
  * Builds a contact sheet in memory and writes it once at the end. The input is scaled a single
  * time, then each preset renders that same small picture through a session of its own, and the
  * result is copied into its cell of a float RGB sheet. Captions are drawn over the sheet before it
- * is reduced to 8 bits. Any failure throws before the output is written.
+ * is reduced to 8 bits, with a system font or, when none is found, with the glyphs kept here. Any
+ * failure throws before the output is written.
  */
 #include "cli/gallery.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "cli/image_codec.h"
@@ -22,6 +25,9 @@
 constexpr int kColumns = 4;
 constexpr int kCellWidth = 480;
 constexpr int kCaption = 34;
+// Where a caption starts: from the cell's left edge, and its baseline from the picture's bottom.
+constexpr int kCaptionInset = 6;
+constexpr int kCaptionBaseline = kCaption - 10;
 // Separates the cells and also forms the margin around the sheet.
 constexpr int kGap = 8;
 
@@ -32,7 +38,7 @@
 };
 
 // Returns the first font in the list that can be opened, or an empty string when none can; the
-// gallery is then made without captions.
+// captions are then drawn with the built-in glyphs below.
 std::string caption_font() {
   for (const char* f : kFonts)
     if (FILE* file = std::fopen(f, "rb")) {
@@ -40,6 +46,73 @@
       return f;
     }
   return {};
+}
+
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 7;
+// Sheet pixels per glyph dot, both ways.
+constexpr int kGlyphScale = 2;
+static_assert(kGlyphRows * kGlyphScale <= kCaptionBaseline, "a caption stays below its picture");
+
+// One character's dots: rows from the top down, the leftmost column in bit 4.
+struct Glyph {
+  char character;
+  uint8_t rows[kGlyphRows];
+};
+
+constexpr Glyph kGlyphs[] = {
+    {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}}, {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}}, {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}},
+    {'4', {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}}, {'5', {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}},
+    {'6', {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}}, {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
+    {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}}, {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
+    {'A', {0x0E, 0x11, 0x11, 0x11, 0x1F, 0x11, 0x11}}, {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
+    {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}}, {'D', {0x1C, 0x12, 0x11, 0x11, 0x11, 0x12, 0x1C}},
+    {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}}, {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
+    {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F}}, {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}}, {'J', {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C}},
+    {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}}, {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
+    {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}}, {'N', {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11}},
+    {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}}, {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}},
+    {'Q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}}, {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
+    {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}}, {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}}, {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}}, {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
+    {'Y', {0x11, 0x11, 0x11, 0x0A, 0x04, 0x04, 0x04}}, {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
+    {' ', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}}, {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
+    {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}}, {',', {0x00, 0x00, 0x00, 0x00, 0x0C, 0x04, 0x08}},
+    {'(', {0x02, 0x04, 0x08, 0x08, 0x08, 0x04, 0x02}}, {')', {0x08, 0x04, 0x02, 0x02, 0x02, 0x04, 0x08}},
+    {'/', {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x00}}, {'+', {0x00, 0x04, 0x04, 0x1F, 0x04, 0x04, 0x00}},
+    {'&', {0x0C, 0x12, 0x14, 0x08, 0x15, 0x12, 0x0D}}, {'\'', {0x0C, 0x04, 0x08, 0x00, 0x00, 0x00, 0x00}},
+};
+// An outlined box, for a character the table lacks.
+constexpr uint8_t kUnknownGlyph[kGlyphRows] = {0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F};
+
+// The dots of `c`; a lower case letter has its capital's.
+const uint8_t* glyph_rows(char c) {
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (const Glyph& glyph : kGlyphs)
+    if (glyph.character == c) return glyph.rows;
+  return kUnknownGlyph;
+}
+
+// Draws `text` (baseline at x, y) onto the float RGB sheet with the built-in glyphs, stopping
+// before the first character that would pass `right`.
+void draw_builtin_text(std::vector<float>& sheet, int width, int x, int y, int right, const std::string& text,
+                       const float color[3]) {
+  const int top = y - kGlyphRows * kGlyphScale;
+  for (const char c : text) {
+    if (x + kGlyphColumns * kGlyphScale > right) break;
+    const uint8_t* rows = glyph_rows(c);
+    for (int dy = 0; dy < kGlyphRows * kGlyphScale; ++dy) {
+      float* line = sheet.data() + (static_cast<size_t>(top + dy) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
+      for (int dx = 0; dx < kGlyphColumns * kGlyphScale; ++dx)
+        if ((rows[dy / kGlyphScale] >> (kGlyphColumns - 1 - dx / kGlyphScale)) & 1)
+          std::copy(color, color + 3, line + dx * 3);
+    }
+    // One empty column separates the characters.
+    x += (kGlyphColumns + 1) * kGlyphScale;
+  }
 }
 
 // The input scaled to the cell width, in the input's depth.
@@ -87,7 +160,8 @@
   const int width = kGap + kColumns * (kCellWidth + kGap);
   const int height = kGap + rows * (cell_height + kCaption + kGap);
 
-  // The sheet is composed in floats, RGB; the captions are drawn onto it by the image module.
+  // The sheet is composed in floats, RGB; the captions are drawn onto it by the image module, or
+  // by draw_builtin_text when there is no font.
   std::vector<float> sheet(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
   const float background[3] = {0.11f, 0.11f, 0.12f};
   for (size_t i = 0; i < sheet.size(); ++i) sheet[i] = background[i % 3];
@@ -95,6 +169,7 @@
   // exceed an int.
   auto at = [&](int x, int y) { return sheet.data() + (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3; };
   const std::string font = caption_font();
+  const float white[3] = {0.92f, 0.92f, 0.92f};
 
   for (int k = 0; k < PRESET_COUNT; ++k) {
     EffectOptions o = options;
@@ -125,13 +200,16 @@
         std::copy(rgb, rgb + 3, at(x0 + x, y0 + y));
       }
     }
-    // The text starts 6 pixels in from the cell's left edge, at a height 10 pixels above the
-    // bottom of the caption strip.
-    if (!font.empty()) {
-      const float white[3] = {0.92f, 0.92f, 0.92f};
+    // Both ways of drawing put the same text at the same place in the caption strip.
+    const int text_x = x0 + kCaptionInset;
+    const int baseline = y0 + cell_height + kCaptionBaseline;
+    const std::string caption = std::to_string(k) + "  " + preset_name[k];
+    if (font.empty()) {
+      draw_builtin_text(sheet, width, text_x, baseline, x0 + kCellWidth, caption, white);
+    } else {
       std::string error;
-      if (!succeeded(image_codec().draw_text(sheet.data(), width, height, x0 + 6, y0 + cell_height + kCaption - 10,
-                                             std::to_string(k) + "  " + preset_name[k], font, 20, white, error),
+      if (!succeeded(image_codec().draw_text(sheet.data(), width, height, text_x, baseline, caption, font, 20, white,
+                                             error),
                      error))
         throw CliError{error};
     }
